Bridge::Start reports success as soon as its programs have been launched, so a pipewire or a2jmidid that exits straight away counts as a working bridge. The test then fails later, far from the cause. When jackd exits at once, Start still waits the full 30 s and says that jackd did not answer. An unwritten PipeWire configuration file goes unnoticed too.

Start should fail promptly, with the programs' output, when a program ends during start-up or a server does not come up within 30 s, and it should report an unwritable configuration. A good start may take slightly longer.

Start makes a promise to its caller that the present code keeps only in part. The header says that it fails with the programs' output when they do not come up, but the comment before the final return admits that success only means the programs were launched. BackgroundProgram throws when a program cannot start, and the catch block handles that. A program that starts and then exits on its own a moment later throws nothing.

The a2jmidid branch shows the gap most clearly. Once jack_wait has returned 0, Start launches a2jmidid and falls through to AssertionSuccess without looking at it again. Suppose a2jmidid exits after 100 ms because it cannot open the ALSA sequencer. Today Start returns success, and the caller goes on to look for ports that cannot appear. The reason lies in a2jmidid.log, but the failure would surface in some later check that probably speaks of a missing port.

The PipeWire branch has even less protection, because it has no equivalent of jack_wait at all. If pipewire rejects its configuration and exits, Start still succeeds. The configuration is also written through a temporary std::ofstream whose state nobody checks, so a write that fails leaves pipewire with a missing or truncated file. In that case the first error to appear would concern pipewire, when the real fault is the write.

The jackd wait has the opposite fault: it does report failure, but late and with the wrong reason. A single jack_wait call with -t 30 knows nothing about the jackd process. If jackd exits in its first 100 ms, jack_wait keeps trying for its 30 s and Start then says "jackd did not answer within 30 s". The attached log may hold the true cause, but the headline points to a slow server, and every affected test pays the full wait.

BackgroundProgram already offers what I need, since Running says whether a program still runs and reaps one that has ended. Start can therefore combine two questions: whether the server is ready, and whether its process is still alive. I put this into WaitForServer, a free function in the anonymous namespace that takes the program list, the server's name and a readiness check. It has to be a free function, because a new private member would need a change to the class declaration. It returns an empty string on success and the reason otherwise, which is the convention that Unavailable follows according to its declaration.

For jackd, the readiness check remains jack_wait, because it is the tool that really opens a connection to the named server. I shorten each try to -t 1 and let WaitForServer repeat it, so that Running is consulted between tries. With the jackd that exits after 100 ms, the first try fails after a second or so, AllRunning returns false, and Start reports "jackd ended before it answered" together with the log. A jackd that stays alive but never answers still gives the old text, "jackd did not answer within 30 s".

The outer limit on each jack_wait run becomes 10 s instead of 40 s. It exists only for a try that hangs, and it should stay well above the one second of -t 1, since a slow guest may need longer to complete a connection that does succeed. A last try that begins close to the 30 s deadline can then run to about 40 s in total, which is roughly the worst case that the present call allows. I also sleep 50 ms between tries, so that a jack_wait that fails instantly does not turn the loop into a busy one.

For PipeWire I want a readiness check that does not depend on another client program. The server environment points XDG_RUNTIME_DIR at the runtime folder, and clients find the server through its socket there, so HasSocket looks for any socket in FRuntime. I avoid a fixed socket name, because the name could be set by the text that PipeWireConfig produces, and this code should not have to repeat it. The folder is freshly made by mkdtemp, so an old socket from another server cannot mislead the check.

A socket shows that pipewire has begun to serve, but it does not prove that the rest of the start-up succeeds. The ALSA sequencer bridge may well be created after the socket, and a failure there probably ends the process. The a2jmidid branch has the same need, because I have no dependable sign that a2jmidid itself is ready. Both branches therefore finish with StaysUp, which requires every program in FPrograms to keep running for 500 ms.

I considered waiting for the units' ports instead, which would be the strongest proof. But Start does not know which units exist, and the existing comment leaves that wait to the caller. I also considered checking Running just once after the launch, but that would be a race that an immediate exit could easily win. Half a second of polling costs little beside the start of a sound server, and it returns as soon as a program is found to have ended. A program that fails later than that is still not caught, and I say so through the comment, which claims no more than the settle time.

For the a2jmidid that exits after 100 ms, StaysUp sees AllRunning turn false at one of its next polls, and Start fails with "a program of the a2jmidid bridge ended right after its start", followed by Log. I keep that message general because jackd is in the list as well and could be the one that ended. The log text begins with each program's name, so the reader can still tell them apart.

The configuration file gets a named stream that is written, closed and then tested. Closing matters before the test, because buffered text may reach the file only at that point, and a full /run would show up only then. On failure Start returns "cannot write " and the path, before pipewire is launched. There is no program output to attach at that stage, so I leave Log out of the message.

The failure paths should leave cleanup as it is. Programs already launched remain in FPrograms, so Log can quote them, and the comment in the catch block already assigns their end to Stop or the destructor. The new returns sit inside the same try block, so an exception from walking the runtime folder also becomes an ordinary assertion failure. The opening comment and the one before the final return both describe a Start that merely launches, so both need to say that it now waits.

A test should pin down that Start fails when a program exits immediately, and that the message carries that program's output. Stand-in scripts named jackd, jack_wait and a2jmidid at the front of the PATH would be enough: a jackd that exits at once should give the "ended before it answered" text well before 30 s. A pipewire stand-in that sleeps without making a socket should give "pipewire did not answer within 30 s". The existing bridge tests cover the good start, where the only difference they should notice is the short additional wait.

@@ -1,9 +1,10 @@
 /*
  * Brings up one of two JACK servers that expose ALSA sequencer ports, and tells clients how to
  * reach it and recognise its ports. Start makes a private runtime folder, builds the server's
- * environment from it and launches the programs, which FPrograms keeps in starting order. Stop
- * ends them in reverse and deletes the folder. ClientEnvironment depends on that folder for
- * PipeWire, so it is of use only between Start and Stop.
+ * environment from it, launches the programs, which FPrograms keeps in starting order, and waits
+ * until they have come up or failed. Stop ends them in reverse and deletes the folder.
+ * ClientEnvironment depends on that folder for PipeWire, so it is of use only between Start and
+ * Stop.
  */
 #include "Bridges.h"
 
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace patchloft::test {
 namespace {
@@ -37,6 +42,57 @@
             return true;
         from = to + 1;
     }
+    return false;
+}
+
+using Programs = std::vector<std::unique_ptr<BackgroundProgram>>;
+
+// How long a server may take to answer, how long the programs must then keep running, and the
+// pause between two looks at them.
+constexpr std::chrono::seconds kAnswerLimit(30);
+constexpr std::chrono::milliseconds kSettleTime(500);
+constexpr std::chrono::milliseconds kPollTime(50);
+
+bool AllRunning(const Programs& programs)
+{
+    return std::all_of(programs.begin(), programs.end(), [](const auto& program) { return program->Running(); });
+}
+
+// Waits until `ready` holds for the server, the only one of `programs` launched so far. Returns
+// why it did not come up, "" when it did.
+std::string WaitForServer(const Programs& programs, const std::string& server, const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!ready()) {
+        // A server that has ended will never answer, so the rest of the limit is not spent on it.
+        if (!AllRunning(programs))
+            return server + " ended before it answered";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return server + " did not answer within " + std::to_string(kAnswerLimit.count()) + " s";
+        std::this_thread::sleep_for(kPollTime);
+    }
+    return "";
+}
+
+// Whether all of `programs` keep running for kSettleTime; false as soon as one has ended.
+bool StaysUp(const Programs& programs)
+{
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (AllRunning(programs)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kPollTime);
+    }
+    return false;
+}
+
+// Any socket counts, as the server's configuration decides its name.
+bool HasSocket(const std::string& folder)
+{
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        if (entry.is_socket(ignored))
+            return true;
     return false;
 }
 
@@ -103,29 +159,45 @@
             FPrograms.push_back(std::make_unique<BackgroundProgram>(
                 std::vector<std::string>{"jackd", "-S", "-n", kServer, "-d", "dummy", "-r", "48000", "-p", "256"}, env,
                 FRuntime + "/jackd.log"));
-            // a2jmidid is a client of jackd, so the server must answer before it starts. The outer
-            // limit of 40 s lies above jack_wait's own 30 s, which lets jack_wait give up by
-            // itself first.
-            if (RunProgram({"jack_wait", "-s", kServer, "-w", "-t", "30"}, env, FRuntime + "/jack_wait.log",
-                           std::chrono::seconds(40)) != 0)
-                return testing::AssertionFailure() << "jackd did not answer within 30 s\n" << Log();
+            // a2jmidid is a client of jackd, so the server must answer before it starts. Each
+            // jack_wait tries only briefly, so that a jackd that has ended is noticed between two
+            // tries. The outer limit of 10 s is for a try that hangs.
+            const std::string problem = WaitForServer(FPrograms, "jackd", [&] {
+                return RunProgram({"jack_wait", "-s", kServer, "-w", "-t", "1"}, env, FRuntime + "/jack_wait.log",
+                                  std::chrono::seconds(10)) == 0;
+            });
+            if (!problem.empty())
+                return testing::AssertionFailure() << problem << "\n" << Log();
             FPrograms.push_back(std::make_unique<BackgroundProgram>(
                 std::vector<std::string>{"a2jmidid", "-j", kServer, "-e"}, env, FRuntime + "/a2jmidid.log"));
         } else {
             const std::string config = FRuntime + "/pipewire.conf";
-            // The temporary stream is closed at the end of this statement, so the file is complete
+            // Closed before the check, as buffered text may fail to reach the file only then, and
             // before pipewire reads it.
-            std::ofstream(config) << PipeWireConfig(1024, true);
+            std::ofstream file(config);
+            file << PipeWireConfig(1024, true);
+            file.close();
+            if (!file)
+                return testing::AssertionFailure() << "cannot write " << config;
             FPrograms.push_back(std::make_unique<BackgroundProgram>(std::vector<std::string>{"pipewire", "-c", config},
                                                                     env, FRuntime + "/pipewire.log"));
+            // Clients reach the server through its socket in the runtime folder.
+            const std::string problem = WaitForServer(FPrograms, "pipewire", [&] { return HasSocket(FRuntime); });
+            if (!problem.empty())
+                return testing::AssertionFailure() << problem << "\n" << Log();
         }
+        // A bridge that cannot open the sequencer or reach its server gives up soon after its
+        // launch, which BackgroundProgram does not report by itself.
+        if (!StaysUp(FPrograms))
+            return testing::AssertionFailure() << "a program of the " << BridgeName(FKind)
+                                               << " bridge ended right after its start\n" << Log();
     } catch (const std::exception& e) {
         // Programs already started stay in FPrograms, so Log can quote them here; Stop or the
         // destructor ends them.
         return testing::AssertionFailure() << e.what() << "\n" << Log();
     }
-    // Success means the programs were launched, not that the units' ports are listed yet; a caller
-    // has to wait for those.
+    // Success means the server came up and the programs kept running for kSettleTime, not that the
+    // units' ports are listed yet; a caller has to wait for those.
     return testing::AssertionSuccess();
 }
 
